velota-sim's exit status promises 1 when an output cannot be written, standard output included, but replays break that promise in two ways. With `--verify`, the verdict can be lost on a full disk or a closed pipe, and the run still exits as if it had been delivered. When the replayed recording is one that was given up on, a lost output is reported, but the verdict's status then replaces the failure. Scripts that trust scores need both cases to exit with 1, ahead of a difference, and the lost verdict to be reported on standard error. Verdict texts, the order of messages and the statuses of runs without a replay should stay as they are.

The comment at the top of the file sets the contract: status 1 when an output could not be opened or written, with standard output named explicitly. I take that as the rule and look for places where the end of a run departs from it. There are two, both on the replay side, and they have different causes. One is a write that nobody checks. The other is a status variable that forgets what happened.

The unchecked write is in `judge_replay`. With `--verify` it prints the verdict with `std::printf` and then calls `std::fflush(stdout)`, and it ignores the result of both. Its return value depends only on `difference`. `run` does call `out.finish()`, which is the check for standard output, but it does so before `judge_replay` prints anything. The check therefore covers the game's words, and in this mode the verdict is the thing that matters.

Take a replay whose score stands, verified with standard output on a full device. The line fits in the buffer, so `printf` probably succeeds, and then the flush fails with `ENOSPC`. Under the present lines nothing is said and the status is 0. A script reading the status believes the score, while a person reading the output file finds it empty. Under the new lines the failed flush is noted, standard error gets "cannot write standard output: No space left on device", and the status is 1.

The second problem is the single `int status`. A run that is given up on sets it to `kExitGaveUp`. Each failed output then says its problem, but sets `kExitFailed` only while `status` is still 0. Finally the player branch replaces `status` with the verdict whenever it is 0 or `kExitGaveUp`. That last step is deliberate, because a replay that gives up where its recording did agrees with it. By then, however, 3 may also be hiding a failed output.

As an example, replay a recording that was given up on, with a state log that cannot be written completely. `ReplayGaveUp` sets `status` to 3. `driver.finish` returns its problem, which is said, but `status` stays 3. The recording agrees, so the verdict is 0 and the run exits 0 directly after reporting a lost output. If the replay differs, it exits 4. The same lost output in a replay that ends normally gives 1, so the answer depends on how the recorded game happened to end.

I could patch the second case by setting `kExitFailed` whenever a player exists, and the first by returning another code from `judge_replay`. That would add more conditions to a variable that already means three things at once. The cause is that the precedence is decided piecemeal while facts are still arriving. I prefer to record the facts separately and decide once, so a small class, `RunOutcome`, keeps whether the run was given up on, whether an output was lost, and the verdict if there is one.

`RunOutcome::status` then states the two orders openly. With a verdict, a lost output gives 1, then a difference gives 4, and otherwise the status is 0. Giving up does not count by itself there, which keeps the present rule for replays. Without a verdict, giving up gives 3, then a lost output gives 1, and otherwise the status is 0. This second order is what the present code produces for ordinary and recorded runs, so they keep their statuses.

One consequence deserves to be stated. A replay that gave up, lost an output and also differs exits 4 today and will exit 1. I think that is right, because it matches what a replay with a normal end already does: its `status` is 1 by the time the verdict comes, and the verdict does not replace it. The difference is still said, so only the number changes.

For the verdict itself I send the text through `StandardOutput`, which already remembers the first error and words the message. `judge_replay` takes the object, writes one line and settles `finish()` again. Calling `finish` twice is safe here. With `--verify` the game's output is not forwarded to `out`, so the first call has nothing to flush and cannot report a loss that the second would repeat.

The text must stay identical byte for byte, since scripts may match it. The `%ld` and `%d` conversions become `std::to_string`, which gives the same digits, and the file name, the words and the newline stay in place. I put the text in `verdict_line`, so that `judge_replay` is left with where the verdict goes and what it counts for. Without `--verify` a difference still goes to standard error through `say`.

The order of the messages matters too. The tail of `run` flushes standard output first, then lets the driver finish and says its problem, and only then says that standard output was lost. I keep that order by holding the result of `out.finish()` in `lost` until the driver has been settled. The recording comes next and the verdict last, as now. Each step still runs whatever happened to the one before.

`StandardOutput` needs a small repair if more text is to pass through it. `finish` clears `errno` before flushing, but `write` does not clear it before `fwrite`, so a short write that sets no error could be explained by a stale value from earlier work. I clear it in both places and move the choice of error into `note_failure`, which keeps the first one. The class comment also has to change, because it speaks of the game's words alone.

The `--help` and `--version` branch in `main` has its own copy of the same check, and that copy looks at the flush but not at the result of `fputs`. Using `StandardOutput` and `RunOutcome` there gives the same message and the same 0 or 1, and it also catches a failure during the write itself. It also leaves one place in the program that decides how a lost standard output is worded.

Tests should pin down the status and the streams together. Verifying a good replay into a full device should give 1 and the message on standard error, and into a normal file it should give 0 and the exact verdict line. Replaying a given-up recording should give 0 when all outputs are written and 1 when the state log is lost, whether or not the replay agrees. An ordinary run that gives up and also loses an output should still give 3, which guards the order I mean to keep.

@@ -1,11 +1,15 @@
 // velota-sim: the game on the simulated machine, driven by a key script, in
-// virtual time. Standard output carries exactly what the game writes there;
-// the runner's own messages go to standard error.
+// virtual time. Standard output carries exactly what the game writes there,
+// or with --verify the verdict on the replay alone; the runner's own messages
+// go to standard error.
 //
 // Exit status: 0 when the program ended; 1 when an input could not be read
 // or an output could not be opened or written (standard output included);
 // 2 for a bad option or key script; 3 when a wait could not end; 4 when a
 // replay went otherwise than its recording; 5 when a replay cannot be played.
+// Where several hold, a replay that was played gives 1 before 4, and never 3
+// (giving up where its recording did is to agree with it); any other run
+// gives 3 before 1.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -67,23 +71,28 @@
   if (!std::filesystem::is_directory(status)) throw FileFailure(named + " is not a directory");
 }
 
-// What the game wrote to standard output must have got there.
+// What goes to standard output must get there: the game's own words, the
+// verdict of --verify, the texts of --help and --version.
 class StandardOutput {
  public:
   void write(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && error_ == 0) {
-      error_ = errno != 0 ? errno : EIO;
-    }
-  }
-  // After the run: empty when everything was written.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) note_failure();
+  }
+  // After the last write: empty when everything so far was written.
   std::optional<std::string> finish() {
     errno = 0;
-    if (std::fflush(stdout) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (std::fflush(stdout) != 0) note_failure();
     if (error_ == 0) return std::nullopt;
     return std::string("cannot write standard output: ") + std::strerror(error_);
   }
 
  private:
+  // The first failure is the one to tell.
+  void note_failure() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   int error_ = 0;
 };
 
@@ -123,24 +132,60 @@
   return "frame " + std::to_string(frame) + ": waited " + seconds + " s " + what;
 }
 
-// The replay's verdict on standard error (standard output for --verify).
-int judge_replay(const SimOptions& options, const Replay& replay, const ReplayPlayer& player) {
+// What a run came to, gathered as it ends. The facts are kept apart, and the
+// exit status is decided from them once all are known.
+class RunOutcome {
+ public:
+  // A wait could not end.
+  void note_gave_up() { gave_up_ = true; }
+  // One output is done with: `problem` says what went wrong, if anything.
+  void settle(const std::optional<std::string>& problem) {
+    if (!problem) return;
+    say(*problem);
+    output_lost_ = true;
+  }
+  // A replay was played to its end: whether it agrees with its recording.
+  void judge(bool agrees) { replay_agrees_ = agrees; }
+
+  int status() const {
+    if (replay_agrees_) {
+      // A run given up on where its recording was agrees with it, so
+      // giving up does not count here; a lost output does.
+      if (output_lost_) return kExitFailed;
+      return *replay_agrees_ ? 0 : kExitReplayDiffers;
+    }
+    if (gave_up_) return kExitGaveUp;
+    return output_lost_ ? kExitFailed : 0;
+  }
+
+ private:
+  bool gave_up_ = false;
+  bool output_lost_ = false;
+  std::optional<bool> replay_agrees_;  // empty when no replay was played
+};
+
+// The line --verify answers with.
+std::string verdict_line(const std::string& file, const ReplayEnd& end,
+                         const std::optional<ReplayDifference>& difference) {
+  const std::string score = file + ": the score " + std::to_string(end.best_score);
+  if (difference) return score + " does not stand: " + describe(*difference) + "\n";
+  return score + " stands (level " + std::to_string(end.best_level) + ", " +
+         std::to_string(end.frames) + " frames)\n";
+}
+
+// The replay's verdict on standard error, or for --verify on standard
+// output, where it must arrive like any other output.
+void judge_replay(const SimOptions& options, const Replay& replay, const ReplayPlayer& player,
+                  StandardOutput& out, RunOutcome& outcome) {
   const std::string file = options.replay_file->string();
   const std::optional<ReplayDifference> difference = player.difference();
   if (options.verify) {
-    const ReplayEnd& end = replay.end;
-    if (difference) {
-      std::printf("%s: the score %ld does not stand: %s\n", file.c_str(), end.best_score,
-                  describe(*difference).c_str());
-    } else {
-      std::printf("%s: the score %ld stands (level %d, %d frames)\n", file.c_str(), end.best_score,
-                  end.best_level, end.frames);
-    }
-    std::fflush(stdout);
+    out.write(verdict_line(file, replay.end, difference));
+    outcome.settle(out.finish());
   } else if (difference) {
     say(file + ": " + describe(*difference));
   }
-  return difference ? kExitReplayDiffers : 0;
+  outcome.judge(!difference);
 }
 
 int run(const SimOptions& options, const DataDirectory& data, const KeyScript& script,
@@ -194,7 +239,7 @@
     hooks = &*recorder;
   }
 
-  int status = 0;
+  RunOutcome outcome;
   try {
     // Its own exit status says how the run went; an end through a failure
     // gets the plain line the desktop program gives.
@@ -203,34 +248,19 @@
       say_plainly(*line);
   } catch (const SimGaveUp& gave_up) {
     say(gave_up_message(gave_up, driver.frame(), options.max_wait));
-    status = kExitGaveUp;
+    outcome.note_gave_up();
   } catch (const ReplayGaveUp&) {
     // As the recorded run did, where it did.
-    status = kExitGaveUp;
-  }
-  std::optional<std::string> lost = out.finish();
-  if (std::optional<std::string> problem = driver.finish(game_machine->ending())) {
-    say(*problem);
-    if (status == 0) status = kExitFailed;
-  }
-  if (lost) {
-    say(*lost);
-    if (status == 0) status = kExitFailed;
-  }
-  if (recorder) {
-    if (std::optional<std::string> problem =
-            write_replay_file(*options.record_file, recorder->replay())) {
-      say(*problem);
-      if (status == 0) status = kExitFailed;
-    }
-  }
-  if (player) {
-    // A run given up on where its recording was agrees with it.
-    const int verdict = judge_replay(options, *replay, *player);
-    if (status == 0 || status == kExitGaveUp) status = verdict;
-  }
+    outcome.note_gave_up();
+  }
+  // The game's words go out before the driver's work; a loss is said after it.
+  const std::optional<std::string> lost = out.finish();
+  outcome.settle(driver.finish(game_machine->ending()));
+  outcome.settle(lost);
+  if (recorder) outcome.settle(write_replay_file(*options.record_file, recorder->replay()));
+  if (player) judge_replay(options, *replay, *player, out, outcome);
   system.tone.set_observer(nullptr);
-  return status;
+  return outcome.status();
 }
 
 }  // namespace
@@ -242,10 +272,11 @@
   try {
     const SimOptions options = parse_options(args);
     if (options.help || options.version) {
-      std::fputs(options.help ? usage().c_str() : version().c_str(), stdout);
-      if (std::fflush(stdout) == 0) return 0;
-      say(std::string("cannot write standard output: ") + std::strerror(errno));
-      return kExitFailed;
+      StandardOutput out;
+      RunOutcome outcome;
+      out.write(options.help ? usage() : version());
+      outcome.settle(out.finish());
+      return outcome.status();
     }
     const DataDirectory data =
         choose_data_directory(data_directory_sources(options.data_dir, argv[0]));
